The monthly mirror benchmark states two targets at its top: under 3 s, and at most 3 times the bare read and inserts. It leaves the reader to compare the medians by hand. The bare measurement also ignores failed reads and writes, so a broken one would pass for a fast one and distort the comparison. At the end of a run, the program should say on the error stream whether each target is met, or that it could not be judged. A bare repetition that does not do its full work should be reported as an error. Standard output and the exit status of a completed run should stay as they are.

The comment at the top of the benchmark sets two targets for a monthly mirror run, and both depend on medians. One is absolute, under 3 s, and the other is relative, at most 3 times a bare ordered read plus the same TBTEMP inserts. The program measures both sides but ends with a plain BENCHMARK_MAIN, so nothing in it knows the targets. Whoever runs it has to find two median rows in the output, divide one by the other and remember the limits.

The second weakness matters more once a verdict rests on the numbers. BM_ExecucaoEspelho refuses a repetition whose run did not conclude or whose row count is wrong, but BM_LeituraEInsercaoNuas checks nothing. The count in lidas goes only to DoNotOptimize, and the results of the DELETE, transaction, prepare, exec and commit calls are all dropped. If the inserts fail, the loop still goes through all its rounds and the repetition is reported as a valid time.

The bare time is the denominator of the ratio, so such a failure does real harm. Suppose the run has a median of 2.4 s and an honest floor takes 0.9 s: the ratio is about 2.67 and the target is met. If the inserts were refused and the floor took only 0.3 s, the ratio would become 8. The run would look far too slow when in fact the floor had not done its work. Today both cases produce ordinary rows of times, with nothing to tell them apart.

So I do both things together: the program judges its own targets, and the floor has to prove that it did the work before its time counts. Printing a verdict without the second part would give an unreliable figure more authority than it has now.

The obvious way to get the medians is a reporter of my own, derived from the library's console reporter, that picks up the aggregate rows. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format. Anybody who asks for JSON on standard output would then get console text. Keeping the repetition times in two vectors avoids that and leaves the library's reports alone.

Each benchmark starts a QElapsedTimer just before its loop and stores the elapsed seconds just after it. Both benchmarks are registered with Iterations(1), so one pass through the function is one measured iteration and no division is needed. The timer also covers the small amount of work the library does to start and stop its own clock, which is negligible against work of this size. My medians may therefore differ from the library's in the last digits, but not in a way that matters to these targets.

A repetition that fails returns from inside the loop, so it never reaches the line that stores its time. That already suits the mirror run, whose existing check returns after SkipWithError, and the bare function now follows the same pattern. With Repetitions(5) there are normally five times, and the median is the middle one: 2.1, 2.2, 2.4, 2.6 and 3.5 give 2.4. If the repetition that would have taken 3.5 s fails, four times remain, and mediana averages the two in the middle, which gives 2.3.

For the floor, the number of punches read is the natural check, because a query that fails to execute yields no rows and shows up in the same comparison. With 2000 employees, 32 dates and four punches a day, lidas must be 256000. The 32 dates are the 31 of the month plus the day after it. The mirror run must write 64000 rows, made of 31 dates and one totals row per employee. Both benchmarks now take that second number from linhasEscritas, so the run and its floor cannot drift apart.

The writes need a little more care, because they happen inside a transaction on a connection that the next repetition uses again. If the prepare or any exec fails, the loop stops at once, and a failed commit is treated the same way. In all these cases I roll back before reporting the error, since otherwise the next repetition could find a transaction still open. The DELETE and the start of the transaction are checked before any insert, where there is nothing to undo yet.

These checks may expose a floor that never worked. All the rows are built from one nearly empty DayResult, and I expect TBTEMP to accept them, since TBTEMP probably has no key that would refuse equal rows. That still has to be confirmed by running the program. If the table does refuse them, the error is the correct outcome, because the ratio computed until now would have had no meaning.

The comparisons follow the wording of the targets exactly. "Under 3 s" is a strict less-than, so a median of exactly 3 s misses the target, while "at most 3 times" admits a ratio of exactly 3. I print three decimals so that 2.996 does not appear as 3.00 next to a target that was met. If the mirror run has no time at all, for instance because a filter left it out, the program says that the targets were not judged. If only the floor is missing, the absolute target is still judged and only the ratio is reported as not judged.

The verdict goes to stderr, because standard output may hold a JSON report that another program parses. I also keep the exit status at 0 when a target is missed. These times depend on the machine and its load, and a script that runs the benchmark as a smoke check today should not start failing on a slow host. Replacing BENCHMARK_MAIN needs a main that does the same basic steps: initialise, return 1 on unrecognised arguments, run and shut down. The verdict comes after that.

There is no unit test to add for a program that is itself a measurement, but a few manual runs should pin the behaviour down. A full run should end with two verdict lines that agree with the medians printed above them. A run filtered to the bare benchmark should say that the targets were not judged, and one filtered to the mirror run should judge only the 3 s limit. Misspelling a column of the insert for a moment should turn every bare repetition into an error and leave the ratio unjudged.

@@ -1,6 +1,6 @@
 // A monthly mirror run: 31 days for 2,000 employees with four punches a day, TBTEMP filled.
 // Target: under 3 s, and at most 3 times a bare ordered read of the same punches plus the same TBTEMP
-// inserts (both measured here; compare the medians).
+// inserts. Both are measured here, and the program ends by telling whether the medians meet the targets.
 #include "empresamedida.h"
 
 #include "calc/execucao.h"
@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace cronvel;
 
@@ -21,6 +25,19 @@
 constexpr int funcionarios = 2000;
 const QDate inicio(2024, 3, 1);
 const QDate fim(2024, 3, 31);
+
+/// Punches of the period: four a day per employee, on its 31 days and the day after them.
+constexpr int batidasLidas = funcionarios * 32 * 4;
+/// TBTEMP rows of a run: one per day and the TOTAIS row of each employee.
+constexpr int linhasEscritas = funcionarios * 32;
+
+/// The targets: a run takes less than these seconds, and at most this many times the bare work.
+constexpr double metaSegundos = 3;
+constexpr double metaRazao = 3;
+
+/// Seconds of each repetition (of one iteration) that did all its work.
+std::vector<double> temposExecucao;
+std::vector<double> temposNuas;
 
 /// The company, built once: one day-shift schedule, default parameters, four punches a day per employee
 /// (with the day after the period, which a run reads too).
@@ -62,14 +79,17 @@
         return;
     }
     calc::OpcoesExecucao opcoes{QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {}, calc::todosOsDias()};
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
         DialogoRoteiro dialogo;
         const auto r = calc::executarRelatorio(e.banco(), *e.sessao->bancoTemp(), opcoes, dialogo);
-        if (!r.concluido() || r.linhas != funcionarios * 32) {
+        if (!r.concluido() || r.linhas != linhasEscritas) {
             state.SkipWithError("execução incompleta");
             return;
         }
     }
+    temposExecucao.push_back(relogio.nsecsElapsed() / 1e9);
 }
 
 /// The floor: every punch of the period read in order, and as many TBTEMP rows written as a run writes.
@@ -86,6 +106,8 @@
     for (int i = 0; i < valores.size(); ++i)
         marcadores << QStringLiteral("?");
     storage::Banco& temp = *e.sessao->bancoTemp();
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
         QSqlQuery leitura(e.banco().conexao());
         leitura.setForwardOnly(true);
@@ -96,25 +118,75 @@
         while (leitura.next())
             lidas += leitura.value(2).toString().size() > 0;
         benchmark::DoNotOptimize(lidas);
+        if (lidas != batidasLidas) {
+            state.SkipWithError("leitura nua incompleta");
+            return;
+        }
 
         QSqlDatabase db = temp.conexao();
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM TBTEMP"));
-        db.transaction();
+        if (!QSqlQuery(db).exec(QStringLiteral("DELETE FROM TBTEMP")) || !db.transaction()) {
+            state.SkipWithError("TBTEMP não preparada");
+            return;
+        }
         QSqlQuery insercao(db);
-        insercao.prepare(QStringLiteral("INSERT INTO TBTEMP (%1) VALUES (%2)")
-                             .arg(calc::camposTbtempEspelho().join(QLatin1Char(',')), marcadores.join(QLatin1Char(','))));
+        const QString sql = QStringLiteral("INSERT INTO TBTEMP (%1) VALUES (%2)")
+                                .arg(calc::camposTbtempEspelho().join(QLatin1Char(',')),
+                                     marcadores.join(QLatin1Char(',')));
+        bool gravada = insercao.prepare(sql);
         // The rows are all alike, so the values are bound once: the cheapest way to write them.
         for (int c = 0; c < valores.size(); ++c)
             insercao.bindValue(c, valores[c]);
-        for (int i = 0; i < funcionarios * 32; ++i)
-            insercao.exec();
-        db.commit();
+        for (int i = 0; gravada && i < linhasEscritas; ++i)
+            gravada = insercao.exec();
+        if (!gravada || !db.commit()) {
+            // The next repetition uses the same connection.
+            db.rollback();
+            state.SkipWithError("inserção nua incompleta");
+            return;
+        }
     }
+    temposNuas.push_back(relogio.nsecsElapsed() / 1e9);
 }
 
 BENCHMARK(BM_ExecucaoEspelho)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_LeituraEInsercaoNuas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+/// The median of `tempos`, which must not be empty.
+double mediana(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+/// Tells whether the medians meet the targets; on the error stream, because the standard output may
+/// carry a JSON report.
+void julgarMetas() {
+    if (temposExecucao.empty()) {
+        std::fprintf(stderr, "Metas não avaliadas: a execução do espelho não foi medida.\n");
+        return;
+    }
+    const double execucao = mediana(temposExecucao);
+    std::fprintf(stderr, "Execução do espelho: %.3f s (meta: menos de %.0f s): %s\n", execucao, metaSegundos,
+                 execucao < metaSegundos ? "cumprida" : "não cumprida");
+    if (temposNuas.empty()) {
+        std::fprintf(stderr, "Razão não avaliada: a leitura e a inserção nuas não foram medidas.\n");
+        return;
+    }
+    const double razao = execucao / mediana(temposNuas);
+    std::fprintf(stderr, "Razão para a leitura e a inserção nuas: %.3f (meta: até %.0f): %s\n", razao, metaRazao,
+                 razao <= metaRazao ? "cumprida" : "não cumprida");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with the verdict at the end. A missed target does not change the exit status: the times
+/// depend on the machine.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    julgarMetas();
+    return 0;
+}
